The news list tells an assistive client nothing about itself. Its table has no accessibility name, so the charity list and the member releases sound the same. Nothing says how many items are showing, that pulling down refreshes, or where a row stands among those shown.

Give the table a spoken name that fits its news type, a current count of the items showing, and a refresh hint when the pull header exists. Each news row should give its position, that count, any interest or industry mark, and a hint that it opens the detail. The visible screen should stay as it is.

The table built in viewDidLoad gets a clear background, no scroll indicator and no separators, and then goes straight into the view. None of its accessibility properties are set there. UIView keeps accessibilityLabel, accessibilityValue and accessibilityHint as strings that start empty, so an assistive client or the test driver probably finds nothing on this table. A sighted user has the navigation bar or the news tab for context, but the table itself carries none of that.

The rows have the same gap. cellForRecord returns whatever TRInformationRows::cell produces and adds nothing to it. The cell may well expose its title and overview through its own labels, but this screen is the one that knows the row number and how many records the query holds. Position and count therefore belong here and not in the cell class.

I want four facts on the table and its rows: which list this is, how much of it is showing, where a row stands, and what the gestures do. The label carries the name, the value carries whatever changes, and the hint carries the result of an action. That matches the usual meaning of the three UIKit properties, so I do not have to pack everything into one long label.

The name depends on the type. For type 4 I reuse kCharityTitle, because the list should be spoken with the words its bar shows. Type 2 is the member releases list and gets "会员发布". The wording of the matching segment on the news tab still has to be checked against that text. Any other type, including the default 0, gets the neutral "信息列表", so an unexpected type does not borrow a wrong name.

I set the name in viewDidLoad, when the table is made. The type already has to be set before the view loads, since the bar depends on it there, so the name adds no new ordering rule. The comment at the top of the file says what viewDidLoad uses the type for, and it has to mention the name as well.

The refresh hint should only be given if the gesture works. The base class has a hook for lists without a pull header, and viewDidLoad already tests refreshHeaderView() before placing the header. Putting "下拉可刷新" inside that branch ties the hint to the header's existence. If the header were ever switched off, the hint would go with it.

The count is the delicate part. The obvious place is setupDataWithLimit, since it replaces the controller and a new limit arrives there. However, the base class also lets the query refetch by itself when the store changes and has the table count again, without necessarily calling setupDataWithLimit. A count written only in setupDataWithLimit could then go stale, most visibly when the last record disappears and no record row is requested any more.

So I write the table's value in numberOfRecords, from the same number that the function returns. A const accessor that touches the table is a little unusual, and I explain it in a comment. It compiles cleanly because tableView() is itself const and returns a shared pointer. It is also safe when there is no table, because the value is written only if that pointer is set. The returned number is still what TRInformationRows::count gives.

The text says "已显示", meaning shown so far, and avoids claiming a total. The fetch limit caps the query, and the server may hold more items, so a word for a grand total would be false. With no records it reads "已显示0条". I prefer that to a message saying there is no news, because the first count can happen before any reply has arrived.

A row's value starts with its one-based position, followed by the same count phrase. It then adds the interest and industry marks when they apply. TRInfoTableViewCell::marksForInformation already decides those for the signed-in member, and the cell exposes kInterestTitle and kIndustryTitle, so the spoken words match the tags. The cost is one more evaluation of the marks per configured row, which should be small since only rows near the screen have cells.

Take a charity list with five records where the row at index 2 matches an interest but not the industry. At present this screen leaves the table's label, value and hint unset, and the cell goes back without a position. With the change the table has the label "慈善公益", the value "已显示5条" and the hint "下拉可刷新". The cell has the value "第3条，已显示5条，兴趣" and the hint "打开新闻详情".

Reuse deserves attention, because a cell leaving the screen comes back for another row. I build the value from an empty start each time and assign the whole string, so an old position or mark cannot survive. A cell of another class, or one without an Information, still gets its position and hint and simply has no marks. The load-more row is probably supplied by the base class outside cellForRecord, so it does not get a news position.

I leave isAccessibilityElement alone on both the table and the cells. Turning a cell into a single element could hide its inner labels from a client that walks them, and this screen would then have to supply the title text itself. I also leave accessibilityLabel on the cell untouched, so whatever names the row today keeps doing so. Frames, colours and cell contents are not involved, which keeps the visible screen the same.

Tests should pin the table's label for type 4, type 2 and one other type, and check that the hint appears together with the refresh header. They should also check the value at zero records and again after the store gains or loses a record without a new limit. For rows, the first and last positions catch an off-by-one error. A reused cell that moves from a marked item to an unmarked one shows that no mark lingers.

@@ -4,8 +4,11 @@
  * trGetNewsListRequestDidReceiveJsonObject, which hands the base a job that stores the items and
  * returns their count. setupDataWithLimit then builds a new fetched results controller for the
  * limit, and the row count, cells and taps all read that controller. The type has to be set before
- * the view loads, because viewDidLoad uses it to decide on the bar and the requests and fetches
- * use it too.
+ * the view loads, because viewDidLoad uses it to decide on the bar and on the list's spoken name,
+ * and the requests and fetches use it too.
+ *
+ * For assistive clients the table carries the list's name, the number of items showing and the
+ * pull gesture; each news row carries its position, that number, its marks and what a tap does.
  */
 #include "ViewController/News/TRInformationListViewController.h"
 
@@ -20,10 +23,76 @@
 #include "ViewController/News/TRInfoTableViewCell.h"
 #include "ViewController/News/TRInformationRows.h"
 
+#include <string>
+#include <utility>
+
 TARVO_REGISTER_CLASS(TRInformationListViewController, UIViewController);
 
 namespace {
+constexpr unsigned kMemberReleaseType = 2;
 constexpr unsigned kCharityType = 4;
+
+// Spoken texts; none of them is drawn.
+constexpr const char* kMemberReleaseListName = "会员发布";
+constexpr const char* kOtherListName = "信息列表";
+constexpr const char* kPullToRefreshHint = "下拉可刷新";
+constexpr const char* kOpenDetailHint = "打开新闻详情";
+constexpr const char* kSpokenSeparator = "，";
+
+const char* spokenListName(unsigned type)
+{
+    switch (type) {
+    case kMemberReleaseType:
+        return kMemberReleaseListName;
+    case kCharityType:
+        // The words of the bar, so that the list is spoken as it is titled.
+        return TRInformationListViewController::kCharityTitle;
+    default:
+        return kOtherListName;
+    }
+}
+
+// Says "shown so far", not "in total": the fetch limit caps the count and the server may hold
+// more.
+std::string spokenCount(long count)
+{
+    return "已显示" + std::to_string(count) + "条";
+}
+
+// Rows count from 0 and are spoken from 1: row 2 of 5 gives "第3条，已显示5条".
+std::string spokenPosition(long row, long count)
+{
+    return "第" + std::to_string(row + 1) + "条" + kSpokenSeparator + spokenCount(count);
+}
+
+// The titles of the item's tags, each after a separator; empty for an item without a mark.
+std::string spokenMarks(const Information& information)
+{
+    const TRInfoTableViewCell::Marks marks = TRInfoTableViewCell::marksForInformation(information);
+    std::string text;
+    if (marks.interest) {
+        text += kSpokenSeparator;
+        text += TRInfoTableViewCell::kInterestTitle;
+    }
+    if (marks.industry) {
+        text += kSpokenSeparator;
+        text += TRInfoTableViewCell::kIndustryTitle;
+    }
+    return text;
+}
+
+// Replaces the whole value, since a reused cell still holds that of its previous row. The label
+// is left to the cell.
+void describeRow(UITableViewCell& cell, long row, long count)
+{
+    std::string value = spokenPosition(row, count);
+    if (auto* newsCell = dynamic_cast<TRInfoTableViewCell*>(&cell)) {
+        if (const auto& information = newsCell->information())
+            value += spokenMarks(*information);
+    }
+    cell.setAccessibilityValue(std::move(value));
+    cell.setAccessibilityHint(kOpenDetailHint);
+}
 }
 
 TRPagedListPaging TRInformationListViewController::paging()
@@ -75,6 +144,8 @@
     table->setBackgroundColor(UIColor::clearColor());
     table->setShowsVerticalScrollIndicator(false);
     table->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
+    // The name is fixed here; the count follows in numberOfRecords.
+    table->setAccessibilityLabel(spokenListName(_type));
     view()->addSubview(table);
     setTableView(table);
     // The base wires the table, registers the rows, adds the refresh header and fetches.
@@ -84,6 +155,8 @@
     if (auto header = refreshHeaderView()) {
         CGRect bounds = table->bounds();
         header->setFrame(CGRect { 0, -bounds.size.height, bounds.size.width, bounds.size.height });
+        // Only a table with the header can be pulled, so only then is the gesture announced.
+        table->setAccessibilityHint(kPullToRefreshHint);
     }
 }
 
@@ -126,14 +199,21 @@
 
 long TRInformationListViewController::numberOfRecords() const
 {
-    return TRInformationRows::count(_allInformationsController);
+    const long count = TRInformationRows::count(_allInformationsController);
+    // The spoken count is set here and not in setupDataWithLimit, because the query also refetches
+    // by itself when the store changes, and the table then counts again without a new limit.
+    if (auto table = tableView())
+        table->setAccessibilityValue(spokenCount(count));
+    return count;
 }
 
 std::shared_ptr<UITableViewCell> TRInformationListViewController::cellForRecord(UITableView& tableView, long row)
 {
     // Dereferences the controller unchecked, so the row must lie below numberOfRecords(), which is
     // 0 while there is no controller.
-    return TRInformationRows::cell(tableView, *_allInformationsController, row);
+    std::shared_ptr<UITableViewCell> cell = TRInformationRows::cell(tableView, *_allInformationsController, row);
+    describeRow(*cell, row, TRInformationRows::count(_allInformationsController));
+    return cell;
 }
 
 void TRInformationListViewController::didSelectRecord(long row)
